When the first instance goes away while a later start waits for it, that start takes the lock, releases it and must win it again. Make the takeover a single step, so the acquire logic reads simply and no third start can slip in between.

In acquire(), the condition calls m_lock.tryLock(0), then askFirstToComeForward(patience), then possibly m_lock.tryLock(0) again. The second tryLock is needed only because askFirstToComeForward() gives back what it has just won: when its own tryLock(0) succeeds, it calls m_lock.unlock() and returns false. The helper therefore reports that the lock was free a moment ago, and the caller has to check whether it still is. That makes the condition hard to read, and it leaves a short gap in which the lock belongs to nobody.

The simplest cure is to let askFirstToComeForward() keep the lock when it returns false. Then false means that this start owns the lock, true still means that acquire() must give up, and the condition shrinks to two operands. I considered only rewriting the condition as nested ifs, but that would keep the redundant release and the gap. The return type and the meaning of true stay as they are, so the declaration does not need to change. The comment above askFirstToComeForward() does need to change, because it says that this start may take over, whereas it will already have done so.

Suppose the first instance exits during the wait. At present, tryLock(0) succeeds inside the helper, unlock() follows, the helper returns false, and acquire() locks a second time before it goes on to listen(). With the change, the helper's successful tryLock(0) is the only one, and acquire() goes straight on. Now suppose a third start takes the lock right after unlock(). At present, the last tryLock(0) fails and acquire() returns false, although this start had already won the lock. With the change, the third start finds the lock taken, and this start becomes the first instance.

After a successful takeover, setPermissions() still runs on m_lockPath before listen(), so the lock file gets the same permissions on both routes. The final return true in the helper still makes acquire() return false. A test should hold the lock without a server, release it while a second instance waits in acquire(), and check that the second one returns true and that a further start cannot take the lock.

@@ -65,7 +65,9 @@
 
 bool SingleInstance::acquire(std::chrono::milliseconds patience)
 {
-    if (!m_lock.tryLock(0) && (askFirstToComeForward(patience) || !m_lock.tryLock(0)))
+    // Past this check the lock is held: it was free at once, or its owner went away while this
+    // start was asking.
+    if (!m_lock.tryLock(0) && askFirstToComeForward(patience))
         return false;
     // The lock names this process and the host: the user's own, like the folder it is in.
     QFile::setPermissions(m_lockPath, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -98,8 +100,9 @@
     return true;
 }
 
-// Retries while the first instance is still starting its server; false when the lock's owner
-// went away meanwhile (so this start may take over).
+// Called without the lock. Retries while the first instance is still starting its server.
+// True when this start should give up; false when the lock's owner went away meanwhile, and
+// then this start has taken over and holds the lock.
 bool SingleInstance::askFirstToComeForward(std::chrono::milliseconds patience)
 {
     QElapsedTimer clock;
@@ -113,10 +116,8 @@
             socket.disconnectFromServer();
             return true;
         }
-        if (m_lock.tryLock(0)) {
-            m_lock.unlock();
+        if (m_lock.tryLock(0))
             return false;
-        }
         QThread::msleep(50);
     }
     return true;
